Scripts can read the system clipboard through FFI::Misc's getclipboard, but no native beside it puts text there, so a game cannot offer a "copy" action for a level code or a score. Please add setclipboard(text) to FFI::Misc. It should return true when the window system accepted the text, and false when it refused or did not confirm within the same bounded wait that reading has. It must be callable from the simulation thread as well as the main thread. Text with an embedded NUL should raise an error instead of being cut short. getclipboard keeps its present results.

The methods table registers getclipboard between device_size and set_window_title, and it has no entry for the opposite direction. A script that wants to hand text to another program therefore finds nothing here to call. The need is ordinary: a level code, a seed or a score line is worth copying out of a game, just as it is worth pasting in.

The name follows from the existing one. Since the reader is getclipboard, in one word, the writer should be setclipboard. It takes one required argument and is registered with MRB_ARGS_REQ(1), like set_window_title beside it.

The difficulty is threads, not SDL. The render thread owns the clipboard, while script natives normally run on the simulation thread. The present reader deals with this by queueing clipboard_job for JANITOR_MAIN_THREAD and waiting on a semaphore for at most CLIPBOARD_WAIT_MS. A writer needs the same crossing, because calling SDL_SetClipboardText directly from the simulation thread would ignore that ownership.

One option is to queue the write and return at once, in the way that TitleRequest belongs to title_job once it is queued. ffi_run_on_main_thread would also serve for that. I decide against it because the script would then never learn whether the copy worked, and a game that shows "Copied!" should have some basis for saying so. Copying is also a rare action that the player starts, so waiting for the render thread to reach its queue is an acceptable cost, and the reader already pays it.

So I want the write to go through ClipboardRequest. Today that struct holds done, refs and text, and clipboard_job always assigns text from read_clipboard(). I give it an action, either read or write, and a written field for the result. The text field then serves both directions: the job fills it for a read, and the waiter fills it for a write. One job function and one release function stay enough.

The present read_clipboard_on_main_thread mixes three things: allocating the request, queueing it with the right reference count, and taking the text. Copying the first two into a writer would duplicate the delicate part, namely the count of 2 that must be set before queueing and the return to 1 when queueing fails. I move allocation into clipboard_request_new, and queueing plus waiting into clipboard_run. The reader and the writer then differ only in what they put in and take out.

The reference rule needs a small restatement. A fresh request now has a count of 1, which is the waiter's own reference, and clipboard_run raises it to 2 before the job can possibly run. If queueing fails, the count goes back to 1 and clipboard_run returns 0. The caller always calls clipboard_release exactly once, whatever clipboard_run answers. That also covers a writer whose text copy fails before anything is queued, because the count is still 1 and the release frees everything.

The copy of the text is necessary. While the simulation thread waits, the script's String would probably stay put, but after a timeout the native returns and the job may still run later. By then the VM may have collected the String. An SDL_strdup copy stored in the request avoids this, and clipboard_release already passes request->text to SDL_free. Only its comment has to change, since the freed text may now be the writer's copy as well as text that a reader never took.

The timeout also decides what false can mean. If the job has not posted within CLIPBOARD_WAIT_MS, which is 2000, the writer returns false, although the job might still put the text on the clipboard afterwards. False therefore means "not confirmed", and I say so in the comment above the native. Cancelling an overdue job would need another atomic handshake between the two threads, and the long wait probably matters mainly at shutdown, so I do not think it is worth the extra state. The writer must not look at written after a timeout, because the job could be storing it at that moment. Testing clipboard_run before written in the && chain guarantees this.

For the argument I use the "z" format, as set_window_title does. SDL_SetClipboardText takes a NUL-terminated string, so a String such as "a\0b" could only arrive as "a". With "z", mruby raises ArgumentError for it, and the script hears about the problem instead of losing half its text. An empty String is accepted and passed on, which leaves the clipboard with empty text. The writer does not check the encoding and gives SDL the bytes as they are.

Take setclipboard("SEED-42") on the simulation thread. Under the present table there is no such entry, so the call ends in NoMethodError unless something else defines the method. With the new code, the request carries a copy of "SEED-42", the count is 2 when the job is queued, and the job stores 1 in written if SDL_SetClipboardText returns 0. The waiter wakes and the script gets true. If SDL returns a negative value, written is 0 and the script gets false.

Now take a read while the clipboard holds "hello". At present the job sets text to SDL's copy of "hello", posts, and the waiter takes the pointer and nulls the field before releasing. With the new code the action is CLIPBOARD_READ, so the job makes the same read_clipboard() call, and clipboard_run returns 1 because SDL_SemWaitTimeout returned 0. The same pointer is taken in the same way. A failed allocation, a failed queue or a timeout still gives a null pointer, exactly as before.

On the main thread neither direction may queue and wait, because the thread would be waiting for a job that only it can run. The new native therefore asks ffi_on_main_thread and calls write_clipboard directly when the answer is yes. The result is the same true or false either way, so a script does not need to know which thread it is on.

A test should pin down a round trip from the simulation thread: setclipboard returns true and getclipboard then returns the same text, including text with a line feed and non-ASCII characters. It should also check that a String with an embedded NUL raises ArgumentError and leaves the earlier clipboard text alone. Writing an empty String and reading it back should probably give an empty String, though how getclipboard presents an empty clipboard to scripts has to be checked in its own code. The timeout path is harder to reach, since it needs a render thread that has stopped draining its queue; if a test can arrange that, it should expect false and no leaked request once the job finally runs.

@@ -14,14 +14,21 @@
 // simulation thread hand them over through the main-thread job queue.
 static const Uint32 CLIPBOARD_WAIT_MS = 2000;
 
-// Shared by the waiting simulation thread and the job on the main thread. The job sets text before
-// it posts done.
+enum ClipboardAction {
+    CLIPBOARD_READ,
+    CLIPBOARD_WRITE,
+};
+
+// Shared by the waiting simulation thread and the job on the main thread. The job sets its answer
+// (text for a read, written for a write) before it posts done.
 struct ClipboardRequest {
     SDL_sem *done;
-    // The count starts at 2 before the job is queued, because the job may run and release before
-    // the waiter goes on.
+    // The count is raised to 2 before the job is queued, because the job may run and release
+    // before the waiter goes on.
     SDL_atomic_t refs; // the waiter and the job; the last to let go frees the request
-    char *text;
+    ClipboardAction action;
+    char *text;  // a read: what the job found; a write: the waiter's SDL_strdup copy of the new text
+    int written; // a write: 1 when the window system took the text
 };
 
 // Belongs to title_job once it is queued. title is an SDL_strdup copy, so it does not depend on
@@ -40,11 +47,16 @@
 static mrb_value misc_cvar_islocked(mrb_state *mrb, mrb_value self);
 static mrb_value misc_device_size(mrb_state *mrb, mrb_value self);
 static mrb_value misc_getclipboard(mrb_state *mrb, mrb_value self);
+static mrb_value misc_setclipboard(mrb_state *mrb, mrb_value self);
 static mrb_value misc_set_window_title(mrb_state *mrb, mrb_value self);
 static mrb_value misc_get_local_ip_address(mrb_state *mrb, mrb_value self);
 static int cvar_type_from_name(const char *name);
 static char *read_clipboard(void);
 static char *read_clipboard_on_main_thread(void);
+static int write_clipboard(const char *text);
+static int write_clipboard_on_main_thread(const char *text);
+static ClipboardRequest *clipboard_request_new(ClipboardAction action);
+static int clipboard_run(ClipboardRequest *request);
 static void clipboard_job(void *arg);
 static void clipboard_release(ClipboardRequest *request);
 static void title_job(void *arg);
@@ -62,6 +74,7 @@
         {"cvar_islocked", misc_cvar_islocked, MRB_ARGS_REQ(1)},
         {"device_size", misc_device_size, MRB_ARGS_NONE()},
         {"getclipboard", misc_getclipboard, MRB_ARGS_NONE()},
+        {"setclipboard", misc_setclipboard, MRB_ARGS_REQ(1)},
         {"set_window_title", misc_set_window_title, MRB_ARGS_REQ(1)},
         {"get_local_ip_address", misc_get_local_ip_address, MRB_ARGS_NONE()},
     };
@@ -195,6 +208,18 @@
     return result;
 }
 
+// True when the window system took the text. False means it refused, or did not confirm in time; in
+// the second case the text may still reach the clipboard later.
+static mrb_value misc_setclipboard(mrb_state *mrb, mrb_value self)
+{
+    const char *text;
+    // SDL takes NUL-terminated text. The "z" format raises for a String with an embedded NUL, so
+    // nothing is cut short silently.
+    mrb_get_args(mrb, "z", &text);
+    const int written = ffi_on_main_thread(mrb) ? write_clipboard(text) : write_clipboard_on_main_thread(text);
+    return mrb_bool_value(written != 0);
+}
+
 static mrb_value misc_set_window_title(mrb_state *mrb, mrb_value self)
 {
     const char *title;
@@ -261,27 +286,51 @@
     return text;
 }
 
-// Waits a bounded time: at shutdown the render thread may have stopped running jobs.
-static char *read_clipboard_on_main_thread(void)
-{
-    // calloc leaves text null, so releasing before the job has run frees nothing extra.
+// 1 when the window system took the text.
+static int write_clipboard(const char *text)
+{
+    return SDL_SetClipboardText(text) == 0;
+}
+
+// A request that only the caller holds, or null when it could not be made.
+static ClipboardRequest *clipboard_request_new(ClipboardAction action)
+{
+    // calloc leaves text null, so releasing before it is set frees nothing extra.
     ClipboardRequest *request = (ClipboardRequest *)SDL_calloc(1, sizeof(ClipboardRequest));
     if (!request || !(request->done = SDL_CreateSemaphore(0))) {
         SDL_free(request);
         return nullptr;
     }
+    request->action = action;
+    SDL_AtomicSet(&request->refs, 1);
+    return request;
+}
+
+// Queues the request and waits for its answer; 1 when the job has posted. The caller releases its
+// own reference in either case, and may read the answer only after a 1.
+// Waits a bounded time: at shutdown the render thread may have stopped running jobs.
+static int clipboard_run(ClipboardRequest *request)
+{
     SDL_AtomicSet(&request->refs, 2);
     if (!janitor_queue_job(clipboard_job, request, JANITOR_MAIN_THREAD, 0)) {
-        // The job will never run, so its share is dropped and the release below frees everything.
+        // The job will never run, so its share is dropped and the caller's release frees everything.
         SDL_AtomicSet(&request->refs, 1);
-        clipboard_release(request);
+        return 0;
+    }
+    // 0 means the job posted within CLIPBOARD_WAIT_MS.
+    return SDL_SemWaitTimeout(request->done, CLIPBOARD_WAIT_MS) == 0;
+}
+
+static char *read_clipboard_on_main_thread(void)
+{
+    ClipboardRequest *request = clipboard_request_new(CLIPBOARD_READ);
+    if (!request) {
         return nullptr;
     }
     char *text = nullptr;
-    // 0 means the job posted within CLIPBOARD_WAIT_MS. The text is taken and the field nulled, so
-    // the release does not free it. On a timeout, the job may still run later, and whoever
-    // releases last frees its text.
-    if (SDL_SemWaitTimeout(request->done, CLIPBOARD_WAIT_MS) == 0) {
+    // The text is taken and the field nulled, so the release does not free it. On a timeout, the
+    // job may still run later, and whoever releases last frees its text.
+    if (clipboard_run(request)) {
         text = request->text;
         request->text = nullptr;
     }
@@ -289,12 +338,29 @@
     return text;
 }
 
+static int write_clipboard_on_main_thread(const char *text)
+{
+    ClipboardRequest *request = clipboard_request_new(CLIPBOARD_WRITE);
+    if (!request) {
+        return 0;
+    }
+    // A copy, because after a timeout the job may run when the script's String is gone.
+    request->text = SDL_strdup(text);
+    const int written = request->text && clipboard_run(request) && request->written;
+    clipboard_release(request);
+    return written;
+}
+
 static void clipboard_job(void *arg)
 {
     ClipboardRequest *request = (ClipboardRequest *)arg;
-    request->text = read_clipboard();
+    if (request->action == CLIPBOARD_WRITE) {
+        request->written = write_clipboard(request->text);
+    } else {
+        request->text = read_clipboard();
+    }
     // The post comes before the release, so the request is still alive while the waiter wakes and
-    // reads text.
+    // reads the answer.
     SDL_SemPost(request->done);
     clipboard_release(request);
 }
@@ -305,7 +371,7 @@
     if (SDL_AtomicAdd(&request->refs, -1) != 1) {
         return;
     }
-    // Frees text the waiter never took, such as after a timeout.
+    // Frees the copy a write was given, or text a read's waiter never took, such as after a timeout.
     SDL_free(request->text);
     SDL_DestroySemaphore(request->done);
     SDL_free(request);
